A user can set the language by name, but the setting does not accept some of the names that the program itself displays. "Deutsch" and "English" are understood, while "Français", "Italiano" and "Español" are rejected as unknown, so a user who types what the screen shows gets nowhere. Please make the language setting accept the displayed name of every supported language, in upper or lower case. "Français" and "Español" should also work when typed without the cedilla or the tilde, because many keyboards lack them. Codes and English names must keep working as they do today.

parseLanguageName turns what a user typed into a Language. It lower-cases the ASCII letters, tries the two-letter codes, and then compares the whole name with a short word list. That list holds the five English names plus a single native one, "deutsch". The names that languageDisplayName returns for French, Italian and Spanish are not in it. The gap matters because ViewStateFill.cpp fills state.languageName from languageDisplayName, so those are probably the names a user sees and copies into the setting.

Take "Français" as an input. Lower-casing gives "français", with the ç untouched because it is two non-ASCII bytes. The third character is the letter "a", so by the rule in the function's comment this is not a code. No entry in the word list equals it, so the function reports no match and leaves language as it was. "Italiano" fails in the same way, even though it is pure ASCII: the list has "italian", and the comparison is for equality, not for a prefix.

The smallest remedy would be three more entries in the word list. I don't like that, because the display names would then be spelled in two places, and a language added later could again be shown under a name the parser refuses. "deutsch" is already such a copy. I prefer to let parseLanguageName ask languageDisplayName for the names and compare against those. The word list can then hold just the English names, and "deutsch" is matched through the display name "Deutsch".

kTranslatedLanguages already lists German, French, Italian and Spanish, so I can loop over it. English is not in that array, but its display name is the same word as its English name, and the word list keeps "english". The order of the array decides which text buildReverseTranslations meets first within a row, but it makes no difference here, since the four display names are all different.

Plain equality after ASCII lower-casing is not enough for the two accented names. "FRANÇAIS" keeps its capital Ç, which is a different byte pair from the small ç, and a user without that key types "francais". So both sides of the comparison go through a helper, foldLanguageName, which lower-cases ASCII and replaces ç and ñ with "c" and "n". The same accented letter can also arrive in decomposed form, as a plain letter followed by a combining mark, and pasted text sometimes looks like that. The table in the helper therefore has three spellings for each of the two letters: small, capital and decomposed. A decomposed capital needs no entry of its own, because its base letter is ASCII and is already lower-cased by then.

With that in place, "Français", "FRANÇAIS" and "francais" all fold to "francais", which is also what the display name folds to, so each gives Language::French. "Español" and "ESPANOL" both fold to "espanol" and give Language::Spanish. "Italiano" has no accent and only needs the loop over the display names.

The folding must not reach the code check. "eñ" is three bytes today, and the third is not ASCII, so it is not taken for a code. Folded first, it would become "en" and select English. I therefore keep name itself only lower-cased, use it for the codes as before, and create the folded copy after the code check. The English word list also goes on comparing the unfolded name, so a misspelling such as "freñch" is still refused. The folding is slightly lenient towards the display names, for example "Italiaño" is read as Italian, and I think that is harmless.

A general Unicode case and accent conversion would be the thorough alternative, but the standard library has no dependable one for UTF-8, and std::tolower depends on the process locale. The display names contain exactly two accented letters, so a small table is enough. If a language with other accents is added, its displayed spelling still matches, because both sides fold alike; the table needs new entries only for its capitals, decomposed forms and unaccented spellings.

For callers the signature stays the same, and so does the contract that language is left alone when the function returns false. Dispatcher.cpp and TNPluginKelvane.cpp both pass state_->languageSetting and act on a false result, so they accept the additional names without any change of their own. The comments need care as well: the one above parseLanguageName says that only ASCII letters are lower-cased and that everything else falls through to the word list, which would no longer be the whole story.

A test should pin the round trip first: for each of the five languages, parsing languageDisplayName must return true and give that language back. Beyond that I would check "FRANÇAIS", "francais", "espanol" and a decomposed "Français", and that "deutsch" and "German" still give German. On the negative side, "eñ" and "freñch" should return false and leave a previously set language untouched.

@@ -4,8 +4,9 @@
  * textHashTable builds the hash from the report table on first use; addUiTextsToHash then
  * overwrites it with the user-interface rows, so a reverse map built earlier lacks those.
  * translatableArg marks a note argument with a leading 0x1F byte so that note rendering translates
- * it. The remaining functions turn languages into codes and names, parse a user's language name,
- * read the system language from the environment and format the local time.
+ * it. The remaining functions turn languages into codes and display names, parse the language name
+ * a user typed (a code, an English name or a display name), read the system language from the
+ * environment and format the local time.
  */
 #include "report/Texts.h"
 
@@ -35,6 +36,38 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with its ASCII letters lower-cased; every other byte stays as it is.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A language name for comparison: ASCII letters in lower case, ç as "c" and ñ as "n", so that
+// "FRANÇAIS", "Français" and "francais" all give "francais".
+std::string foldLanguageName(const std::string& name) {
+    struct Accent {
+        const char* accented; // UTF-8
+        char plain;
+    };
+    // For each letter: the small one, the capital one, and the plain letter followed by a
+    // combining mark.
+    static constexpr Accent accents[] = {{"\xC3\xA7", 'c'}, {"\xC3\x87", 'c'}, {"c\xCC\xA7", 'c'},
+                                         {"\xC3\xB1", 'n'}, {"\xC3\x91", 'n'}, {"n\xCC\x83", 'n'}};
+    std::string folded = asciiLower(name);
+    for (const Accent& accent : accents) {
+        const std::string accented = accent.accented;
+        std::size_t at = folded.find(accented);
+        while (at != std::string::npos) {
+            folded.replace(at, accented.size(), 1, accent.plain);
+            at = folded.find(accented, at + 1);
+        }
+    }
+    return folded;
 }
 
 // A locale name from the environment ("de_DE.UTF-8", "fr_CH@euro") as a language tag ("de-DE");
@@ -151,6 +184,7 @@
     }
 }
 
+// parseLanguageName reads each of these names back, "Français", "Italiano" and "Español" included.
 const char* languageDisplayName(Language language) {
     switch (language) {
     case Language::German: return "Deutsch";
@@ -161,14 +195,12 @@
     }
 }
 
-// Only ASCII letters are lower-cased. A code matches on the first two characters when the name is
-// exactly two long or its third byte is ASCII but not a letter: "de-CH" and "FR_fr" match,
-// "deutsch" falls through to the word list. On no match language is left untouched.
+// Codes and English names ignore the case of ASCII letters; display names also match without their
+// accents. A code matches on the first two characters when the name is exactly two long or its
+// third byte is ASCII but not a letter: "de-CH" and "FR_fr" match, "deutsch" falls through to the
+// display names. On no match language is left untouched.
 bool parseLanguageName(std::string name, Language& language) {
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    name = asciiLower(name);
     struct Code {
         const char* code;
         Language language;
@@ -189,13 +221,24 @@
             }
         }
     }
+    // Folded only after the code check: "eñ" would otherwise become the code "en".
+    const std::string folded = foldLanguageName(name);
+    for (Language candidate : kTranslatedLanguages) {
+        if (folded == foldLanguageName(languageDisplayName(candidate))) {
+            language = candidate;
+            return true;
+        }
+    }
+    // The English names; "english" is also the display name of English.
     struct Word {
         const char* word;
         Language language;
     };
-    static constexpr Word words[] = {{"english", Language::English}, {"german", Language::German},
-                                     {"deutsch", Language::German},  {"french", Language::French},
-                                     {"italian", Language::Italian}, {"spanish", Language::Spanish}};
+    static constexpr Word words[] = {{"english", Language::English},
+                                     {"german", Language::German},
+                                     {"french", Language::French},
+                                     {"italian", Language::Italian},
+                                     {"spanish", Language::Spanish}};
     for (const Word& word : words) {
         if (name == word.word) {
             language = word.language;
